The palette's name table and the two name lists behind `carryOrder` and `collectOrder` have to agree, but nothing verifies that they do. A mistyped name in either list silently becomes index -1, which the editor window then uses as an array index. A repeated name leaves another shape out, and a name in the wrong place of the palette table is accepted too. I want the build to fail, with a message that says which rule is broken, when any of these tables is inconsistent. The orders returned today and lookups by name must stay the same.

The palette's 21 names are written out three times: once in `kNames`, and once in each of the `names` lists inside `carryOrder` and `collectOrder`. The two lists are converted by `indicesOf`, which calls `shapeIndex` for each name when the function first runs. Its own comment admits the weak point: a name that is not in `kNames` becomes -1. Nothing looks at that value before the order is returned.

That matters because callers trust the indices completely. The editor window loops over `collectOrder()` and uses each value to index both its `Shapes` array and `paletteShapes()`. With -1 that is an out-of-range access on a `std::array`, so undefined behaviour rather than a clean failure. A repeated name is quieter still: all indices are valid, but one shape is never measured or never found when the mouse moves.

Two examples show the difference. If the third name in `carryOrder` were "USP3c" instead of "USP3", the present code compiles and returns an order starting 9, 12, -1. If it were "USP2" again, the present code returns 9, 12, 12, and index 15 is missing from the order. Under the new code both mistakes stop the compiler at the `static_assert` next to the list. With the correct names the order still starts 9, 12, 15.

There is a similar gap in `kNames` itself. Every kind in `kKinds` carries a `stem`, and the names are meant to be that stem plus no suffix, "a" or "b", three per kind. That rule is not enforced where the names are written down. Swapping "DSP1b" and "DSP2" compiles, and the palette would then probably pair each of those names with the other's size and height. Checking each name against the stem of kind `i / 3` and the suffix of copy `i % 3` catches this at position 2, where "DSP2" does not start with "DSP1".

I considered a runtime check inside `indicesOf`, for example an assertion on -1. It would only fire once somebody runs the editor or a test, and probably not at all in a release build. All the data involved is literal, so the compiler can decide the question. A compile-time check also costs the running program nothing and needs no decision about what the window should do with a broken table.

I also considered generating `kNames` from the stems, which would remove one of the tables. However, the names are handed out as plain `const char*` and have to outlive their users, so that needs character storage built at compile time. The literal table is easier to read and to search, and checking it against the stems gives the same protection. The order lists cannot be derived as simply, because their sequence carries meaning of its own.

For the compiler to read the tables they have to be `constexpr`. An array declared `const char* const` is not usable in constant expressions, so `kNames` and both `names` lists change their declaration. The lookup has to change as well: `shapeIndex` takes a `QString`, which cannot be built here at compile time. I add `indexOfName`, which compares `std::string_view` values, and let `indicesOf` use it. `shapeIndex` keeps its job for the window, which looks shapes up by a `QString` name.

Checking an order takes one function, `holdsEachShapeOnce`. It rejects a negative index and an index it has already seen. The upper bound needs no test, because `indexOfName` can only return -1 or a position inside `kNames`. Since the order has exactly `kShapeCount` entries, 21 different valid indices must cover the whole palette, so a missing shape needs no separate test either. A list with too few names leaves null pointers at the end. Building a `string_view` from a null pointer is not a constant expression, so that case also fails to compile, although with the compiler's own message and not the assertion's.

The checks cover membership and not sequence. Whether falling shapes come before rising ones in `collectOrder` remains a choice of whoever writes the list, and the comment above it explains the reason. The returned type, the values and the static lifetime of both orders stay the same, so callers that keep a reference or iterate over it notice nothing. The comment at the top of the file does have to change, because it says that the lists are converted through `shapeIndex`.

An ordinary unit test cannot pin down a failing `static_assert`, since the broken table would never compile. What a test can usefully pin is the result: `carryOrder()` beginning 9, 12, 15, 0, 3, 6, and `collectOrder()` beginning 0, 3, 6, 1, 2. The existing test that walks both orders should pass unchanged. While making the change I would also mistype, repeat and swap one name temporarily, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Holds the pattern editor's palette and canvas geometry as plain tables and pure functions. The
  * 21 palette shapes are built once from seven kinds times three copies, and the name-ordered lists
- * used for carrying and measuring are turned into indices through shapeIndex. A PatternSketch is
+ * used for carrying and measuring are turned into indices at compile time. A PatternSketch is
  * filled by calling MeasureBar for each shape on the canvas, in collectOrder, before BuildKTypeId
  * can give a key. placementsOfKey goes the other way, turning a stored key and tops back into
  * shape positions, and servesPlacement picks a palette shape for each of them.
@@ -11,6 +11,7 @@
 #include "chart/canvas.h"
 #include "patterns/user_patterns.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sketch {
@@ -33,16 +34,51 @@
                             {"USP1", 'L', '1', 90, 240}, {"USP2", 'M', '1', 60, 340}, {"USP3", 'S', '1', 30, 410},
                             {"ESP1", 'E', '0', 5, 450}};
 // Names kept alive for the table's plain pointers.
-const char* const kNames[kShapeCount] = {"DSP1",  "DSP1a", "DSP1b", "DSP2",  "DSP2a", "DSP2b", "DSP3",
-                                         "DSP3a", "DSP3b", "USP1",  "USP1a", "USP1b", "USP2",  "USP2a",
-                                         "USP2b", "USP3",  "USP3a", "USP3b", "ESP1",  "ESP1a", "ESP1b"};
-
-// Turns a name list into palette indices; a name not in kNames would become -1.
-std::array<int, kShapeCount> indicesOf(const char* const (&names)[kShapeCount])
+constexpr const char* kNames[kShapeCount] = {"DSP1",  "DSP1a", "DSP1b", "DSP2",  "DSP2a", "DSP2b", "DSP3",
+                                             "DSP3a", "DSP3b", "USP1",  "USP1a", "USP1b", "USP2",  "USP2a",
+                                             "USP2b", "USP3",  "USP3a", "USP3b", "ESP1",  "ESP1a", "ESP1b"};
+
+// Whether every name is its kind's stem, followed by nothing, "a" or "b" for copy 0, 1 or 2.
+constexpr bool namesFollowKinds()
+{
+    for (int i = 0; i < kShapeCount; ++i) {
+        const std::string_view name = kNames[i];
+        const std::string_view stem = kKinds[i / 3].stem;
+        if (!name.starts_with(stem)) return false;
+        const std::string_view suffix = name.substr(stem.size());
+        const int copy = i % 3;
+        if (copy == 0 ? !suffix.empty() : suffix != std::string_view("ab").substr(copy - 1, 1)) return false;
+    }
+    return true;
+}
+static_assert(namesFollowKinds(), "kNames must follow kKinds, each kind's copies in the order none, a, b");
+
+// shapeIndex for the compiler: the palette index of a name, -1 for an unknown one.
+constexpr int indexOfName(std::string_view name)
+{
+    for (int i = 0; i < kShapeCount; ++i)
+        if (name == kNames[i]) return i;
+    return -1;
+}
+
+// Turns a name list into palette indices; a name not in kNames becomes -1, which
+// holdsEachShapeOnce refuses.
+constexpr std::array<int, kShapeCount> indicesOf(const char* const (&names)[kShapeCount])
 {
     std::array<int, kShapeCount> out{};
-    for (int i = 0; i < kShapeCount; ++i) out[i] = shapeIndex(QString::fromLatin1(names[i]));
+    for (int i = 0; i < kShapeCount; ++i) out[i] = indexOfName(names[i]);
     return out;
+}
+
+// Whether an order made by indicesOf has no unknown and no repeated shape, and so has them all.
+constexpr bool holdsEachShapeOnce(const std::array<int, kShapeCount>& order)
+{
+    std::array<bool, kShapeCount> seen{};
+    for (const int i : order) {
+        if (i < 0 || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
 }
 
 void gridLines(Canvas& image, int count, double max, double min, std::uint32_t color, bool horizontal)
@@ -94,10 +130,11 @@
 {
     // Rising kinds first, then falling, one copy suffix at a time, with the open-equals-close
     // shapes last.
-    static const char* const names[kShapeCount] = {"USP1",  "USP2",  "USP3",  "DSP1",  "DSP2",  "DSP3",  "USP1a",
-                                                   "USP2a", "USP3a", "DSP1a", "DSP2a", "DSP3a", "USP1b", "USP2b",
-                                                   "USP3b", "DSP1b", "DSP2b", "DSP3b", "ESP1",  "ESP1a", "ESP1b"};
-    static const std::array<int, kShapeCount> order = indicesOf(names);
+    static constexpr const char* names[kShapeCount] = {"USP1",  "USP2",  "USP3",  "DSP1",  "DSP2",  "DSP3",  "USP1a",
+                                                       "USP2a", "USP3a", "DSP1a", "DSP2a", "DSP3a", "USP1b", "USP2b",
+                                                       "USP3b", "DSP1b", "DSP2b", "DSP3b", "ESP1",  "ESP1a", "ESP1b"};
+    static constexpr std::array<int, kShapeCount> order = indicesOf(names);
+    static_assert(holdsEachShapeOnce(order), "carryOrder must name each palette shape exactly once");
     return order;
 }
 
@@ -105,10 +142,11 @@
 {
     // Falling shapes before rising ones, so a rising shape measured later in the same day column
     // replaces a falling one.
-    static const char* const names[kShapeCount] = {"DSP1",  "DSP2",  "DSP3",  "DSP1a", "DSP1b", "DSP2a", "DSP2b",
-                                                   "DSP3a", "DSP3b", "USP1",  "USP2",  "USP3",  "USP1a", "USP1b",
-                                                   "USP2a", "USP2b", "USP3a", "USP3b", "ESP1",  "ESP1a", "ESP1b"};
-    static const std::array<int, kShapeCount> order = indicesOf(names);
+    static constexpr const char* names[kShapeCount] = {"DSP1",  "DSP2",  "DSP3",  "DSP1a", "DSP1b", "DSP2a", "DSP2b",
+                                                       "DSP3a", "DSP3b", "USP1",  "USP2",  "USP3",  "USP1a", "USP1b",
+                                                       "USP2a", "USP2b", "USP3a", "USP3b", "ESP1",  "ESP1a", "ESP1b"};
+    static constexpr std::array<int, kShapeCount> order = indicesOf(names);
+    static_assert(holdsEachShapeOnce(order), "collectOrder must name each palette shape exactly once");
     return order;
 }
 
